A replace can either put a new file under the old name or rewrite the existing file where it is, but the tests hardly tell the two apart. The ordinary case never shows that a new file took the name. The case with a second name never gives the shared file shorter content, so a leftover tail would go unnoticed. A file in a folder without write permission should also be rewritten in place, and that case should be covered. Please pin these down, because losing the right behaviour would damage users' files without any test failing.

ReplaceContent has two ways to do its work. Normally it writes a temporary file beside the target and renames it over the name. Where a rename would change more than the content, for example because the file has other hard links or its folder is not writable, it rewrites the existing file in place. The result on disk differs between the two in one plain respect: a rename gives the name a new inode, while a rewrite keeps the old one. The tests here look at bytes and mode, and neither of those says which way was taken.

The first test shows the gap. It sets the mode to 0640, replaces the content with "new", and checks the bytes and the mode. An implementation that truncated the file and wrote over it would satisfy both checks, since it would keep 0640 without any effort. Yet that implementation would give up the main promise, which is that the name holds either the whole old content or the whole new one. The comment above the chmod already speaks of a new file under the old name, but no check holds the code to it.

The hard link test has the opposite weakness. It writes "new content" over "old", so the file grows from 3 bytes to 11. A rewrite that forgets to cut the file to its new size passes, because the new bytes cover all the old ones. If the next replacement is "cut", the same faulty rewrite would leave "cut content" on disk, whereas the correct result is "cut". I therefore add a second replacement with shorter content and make it through b.txt, reading the result back through a.txt. That exercises both names as targets as well as the cut.

To tell the two ways apart I compare inode numbers from stat. I considered holding a descriptor open across the replace and reading the old content through it, but that takes more code and says less directly what happened. The inode comparison is reliable in the rename case because the old file still exists while the temporary one is being made, so the two cannot share a number. A small helper, StatOf, returns the whole stat structure and reports a failed stat as a test failure. The inode, the mode and the link count can then all come from one call, and a failed stat cannot pass silently as a structure of zeros.

In the hard link test I take the status before the first replacement and again after the second. The inode and the mode have to be equal, the link count has to be 2, and the folder has to hold two entries. In the first test the check is the reverse: the inode must differ from the one taken before the replace.

The folder without write permission gets a test of its own. With the folder at 0500, a temporary file cannot be created there by an ordinary user, so rewriting in place is the only way to succeed. The content goes from "old and longer content" to "new"; without a cut the file would read "new and longer content", so this case checks the length too. It also expects exactly one entry in the folder.

Two details of that test need care. A process running as root is not stopped by mode 0500, so there the replace may well go through a rename. I ask access for W_OK on the folder and require the unchanged inode only when access refuses, while the result, the content and the entry count are checked in either case. The other detail is cleanup: TScratchDir gives permissions back to the entries in the folder but not to the folder itself, so the test restores 0700 before it ends. Otherwise an ordinary user would leave the scratch folder behind.

The program itself needs no change, because all of these expectations follow from what ReplaceContent promises its callers. The comment at the top of the file lists what the tests look at on disk, so it gains a sentence about the inode number. I leave replacement with empty content out, since it raises a separate question about reserving room for zero bytes and does not help to tell the two ways apart.

@@ -1,6 +1,7 @@
 /*
  * Replaces the content of files in a scratch folder and then looks at what is left on disk: bytes,
  * mode, second names and stray temporary files. The result of a replace is 0 or an errno value.
+ * The inode number tells a file rewritten in place from a new file that took over the name.
  * Failures are injected through the file stream's fault scope, which has to end before the folder
  * is inspected.
  */
@@ -35,6 +36,13 @@
   return FileReplace::ReplaceContent(path.c_str(), bytes.data(), bytes.size(), create);
 }
 
+// What stat says of the file; a failing stat fails the test instead of passing as zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Names in the folder, the temporary files a replace may leave among them.
 int EntryCount(const std::string& folder) {
   // Names with a leading dot are skipped, which drops "." and "..", but those starting with ".~"
@@ -52,11 +60,14 @@
   // A replacement that puts a new file under the old name has to carry the mode over, or 0640
   // would be lost.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t before = StatOf(file).st_ino;
   EXPECT_EQ(Replace(file, "new"), 0);
   EXPECT_EQ(Read(file), "new");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The old file exists until the rename, so the new one cannot have its inode number.
+  EXPECT_NE(st.st_ino, before) << "a new file takes the name";
   // A missing file is made only when asked.
   EXPECT_EQ(Replace(dir / "b.txt", "made"), ENOENT);
   EXPECT_EQ(Read(dir / "b.txt"), "<missing>");
@@ -103,10 +114,35 @@
   TScratchDir dir;
   const std::string file = dir.Write("a.txt", "old");
   ASSERT_EQ(::link(file.c_str(), (dir / "b.txt").c_str()), 0);
+  const struct stat before = StatOf(file);
   // Putting a new file under one name would leave the other name on the old content, so the bytes
   // have to go into the existing file.
   EXPECT_EQ(Replace(file, "new content"), 0);
   EXPECT_EQ(Read(dir / "b.txt"), "new content") << "both names still name one file";
+  // Shorter content has to cut the file, or the tail of the longer one would stay behind it.
+  EXPECT_EQ(Replace(dir / "b.txt", "cut"), 0);
+  EXPECT_EQ(Read(file), "cut");
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(FileReplaceTest, AFileInAFolderWithoutWritePermissionIsRewrittenWhereItIs) {
+  TScratchDir dir;
+  const std::string file = dir.Write("a.txt", "old and longer content");
+  const ino_t before = StatOf(file).st_ino;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
+  EXPECT_EQ(Replace(file, "new"), 0);
+  EXPECT_EQ(Read(file), "new");
+  // The mode does not stop root, for whom a new file may take the name after all.
+  if (::access(dir.Path().c_str(), W_OK) != 0) {
+    EXPECT_EQ(StatOf(file).st_ino, before);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
+  // The scratch folder can only be emptied at the end when it is writable again.
+  EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
 }
 
 TEST(FileReplaceTest, ALinkOrAFolderIsNotReplaced) {
